In a long list the scroll bar offers little between one small step and dragging the thumb by hand. An arrow moves one row height, a press beside the thumb moves one list height, and the wheel moves a few rows per notch. Reaching a distant row takes many clicks.

Holding Shift should give a faster way. An arrow then goes straight to its end of the list, a press on the track beside the thumb brings the thumb to the pointer and lets the same press go on as a drag, and a wheel notch scrolls by one list height. Without Shift, scrolling stays as it is.

The scroll bar's mouse handling has three fixed distances today. vStepUp and vStepDown move m_nScrollOffset by nStep, which is one scaled row height. The two page branches move it by h, the control's height. The wheel goes through llWheelScroll, which is three arrow steps per notch. The only way to cover a large distance in one gesture is to hit the thumb and drag it.

I take one example and keep it throughout: scale 1, a control with its top at 0 and a height of 200, and a content height of 1405, so the furthest offset is 1205. There nStep is 14 and the track between the arrows is 170 long. From offset 0 a press on the down arrow gives 14, a press below the thumb gives 200, and one wheel notch down gives 42. The bottom is therefore seven page presses or 87 arrow presses away, although the user can see on the bar where it lies.

Shift suits this as a modifier because bIsShiftKeyDown is already declared with the panel base, and it answers for the event being handled now. That lets me read it inside vOnMouse without altering the signature, which subclasses override and call. I read it once, at the top, so that each branch of one event works from the same answer.

The arrows are the simplest part. With Shift, vStepUp sets the offset to 0, and vStepDown sets it to the whole content height before calling vClampScroll. That value lies past the far end, so the clamp should bring it back to content minus height, which is 1205 in the example. I prefer this to working out the last offset in the lambda, because the plain step already relies on the clamp, and a subclass that overrides vClampScroll keeps its say. From offset 602 a press on the up arrow gives 588 today; with Shift it gives 0.

For a press on the track I want the middle of the thumb to come to the pointer. Assuming the thumb's length is proportional to the control's share of the content, half a thumb on the track stands for half a control height of content. The offset is then the pointer's distance down the track converted to content, minus h / 2. This avoids asking for the thumb's rectangle, which still describes the old position at that moment.

In the example, a press at y = 100 is 85 below the up arrow's box, which ends at 15. Half of 1405 is 702.5, cut to 702, and taking off 100 gives 602. Today the same press from offset 0 pages to 200. A Shift press at y = 180 converts to 1363, less 100 is 1263, and nLimitOffset should bring that to 1205. A press close under the up arrow gives a negative value, which the same function should turn into 0.

After the jump the press should behave as if it had landed on the thumb, since the user will often want to correct the position by a few pixels. So it also sets m_bDragging and stores the start offset and point. The order matters: the start offset has to be the limited one. If I stored 1263, the first pixels of a drag back up from the bottom would do nothing. With 1205 stored, moving up by one pixel gives 1197 at once, because a pixel is worth about 8.26 of content and the product is cut to -8.

Setting m_bDragging has a welcome side effect. The comment at the top says that the row selection code reads this flag after vOnMouse has seen the press, so a Shift press on the track is treated like a press on the thumb and does not count as one on the list. The release branch already clears the flag and asks for a redraw, and the capture is already taken for any press, so neither needs to change.

The conversion from track distance to content is now needed in two places, the drag and the jump. I put it in a small function next to nTrunc and keep the arithmetic in float, in the same order and with the same cut, so an ordinary drag gives the offsets it gives today. In the example, moving 17 pixels down after the jump to 602 adds 140 and gives 742. The track length moves to the top of vOnMouse for the same reason.

The edge case there is a control so low that its arrows fill the bar. The drag already skips its division when nTrack is not above 0, and the jump needs the same protection. I make that part of the test for being on the track, so in such a control a Shift press falls through to the page branches instead of being swallowed. The thumb is tested before the track, so a Shift press on the thumb remains a plain drag with no jump, and a point on the edge shared with an arrow still belongs to the arrow.

For the track I use the full width of the bar between the arrow boxes instead of joining the two page rectangles. The page rectangles are built around the thumb, and for a jump it makes no difference on which side of the thumb the press falls. The plain page branches keep their own rectangles and their order. They shrink to one shared helper, because both did the same three things with opposite signs.

The wheel with Shift uses h per notch, the same distance as a page press, so one notch down from 0 gives 200 instead of 42. The product is taken in 64 bits, as llWheelScroll does, before nLimitOffset sees it. Some desktops turn a Shift wheel movement into a horizontal one before an application receives it. In that case nWheel probably arrives as 0 and the list stays where it is, which still has to be checked per platform.

Double clicks go through the same two step lambdas, so a quick second Shift click on an arrow simply goes to the same end again. I leave the rest of that branch alone: a second quick press on the thumb or the track does nothing there now, and that is a separate question. SmaartInterfaceControl tests the page rectangles in code of its own, so a Shift press there probably keeps paging unless that code is changed too.

A test should hold Shift for the event and pin down the example values: 1205 and 0 for the arrows, 602 for the press at 100, 1205 for the press at 180, and 742 after the 17-pixel drag. It should also check that a release clears m_bDragging, that one notch gives 200, and that a control with no track pages instead of dividing by zero. The same presses without Shift should give 14, 200 and 42, which guards the ordinary behaviour. How the test sets the key state depends on how bIsShiftKeyDown reads it, which I still have to check.

@@ -4,6 +4,8 @@
  * scale and m_nScrollOffset when needed, and serve both drawing and hit testing. vOnMouse works
  * the bar, while vSelectOnPress and vStateListMouse add row selection. These two read m_bDragging,
  * so vOnMouse must see a press first, or a press on the thumb would count as one on the list.
+ * With Shift held, vOnMouse scrolls further: an arrow goes to its end of the list, a press on the
+ * track beside the thumb brings the thumb to the pointer, and a wheel notch is worth a page.
  * Renaming opens a text field over a row, and its result leaves through vCommitValue.
  */
 #include "ui/toolkit/ScrollableListControl.h"
@@ -24,6 +26,30 @@
 int32_t nTrunc(float f)
 {
     return static_cast<int32_t>(f);
+}
+
+// The content that a distance along the scroll bar's track stands for. nTrack must be above 0.
+int32_t nTrackToContent(int32_t nDistance, uint32_t ulContent, int32_t nTrack)
+{
+    const float f =
+        static_cast<float>(nDistance) * static_cast<float>(ulContent) / static_cast<float>(nTrack);
+    return nTrunc(f);
+}
+
+// The offset that puts the middle of the thumb nDistance down the track. Half a thumb stands for
+// half the control's height of content, so the thumb's own length is not needed. The result may
+// lie past either end and has to be limited. With height 200, content 1405 and a track of 170, a
+// distance of 85 gives 602.
+int64_t llOffsetCentredAt(int32_t nDistance, uint32_t ulContent, int32_t nTrack, int32_t nHeight)
+{
+    return static_cast<int64_t>(nTrackToContent(nDistance, ulContent, nTrack)) - nHeight / 2;
+}
+
+// The counterpart of llWheelScroll for whole pages: one control height per notch, towards the top
+// when the wheel turns up.
+int64_t llWheelPages(int32_t nWheel, int32_t nHeight)
+{
+    return -static_cast<int64_t>(nWheel) * nHeight;
 }
 } // namespace
 
@@ -372,17 +398,56 @@
 {
     const int32_t h = m_cRect.bottom - m_cRect.top;
     const int32_t nStep = nTrunc(iScale(ROW_HEIGHT) * fScale());
+    // The room between the two arrows; 0 or less in a control no higher than they are.
+    const int32_t nTrack = nTrunc(h - iScale(2 * BAR_WIDTH) * fScale());
+    // Read once, so that every branch below works from the same answer.
+    const bool bShift = bIsShiftKeyDown();
     // Stops at 0 without a clamp, since a step up cannot pass the far end; vStepDown can, and so
-    // clamps.
+    // clamps. With Shift the step goes all the way to 0.
     auto vStepUp = [&]
     {
-        m_nScrollOffset = m_nScrollOffset > nStep ? m_nScrollOffset - nStep : 0;
+        m_nScrollOffset = !bShift && m_nScrollOffset > nStep ? m_nScrollOffset - nStep : 0;
         vecDirty.push_back(m_cRect);
     };
     auto vStepDown = [&]
     {
-        m_nScrollOffset += nStep;
+        // The whole content height lies past the far end, so with Shift the clamp makes it the
+        // last offset.
+        m_nScrollOffset = bShift ? static_cast<int32_t>(ulGetContentHeight()) : m_nScrollOffset + nStep;
         vClampScroll();
+        vecDirty.push_back(m_cRect);
+    };
+    // Moves by a signed distance; the clamp corrects a jump past either end.
+    auto vPage = [&](int32_t nDistance)
+    {
+        m_nScrollOffset += nDistance;
+        vClampScroll();
+        vecDirty.push_back(m_cRect);
+    };
+    auto vStartDrag = [&]
+    {
+        m_bDragging = 1;
+        // Later moves are measured from this offset and point, so coming back to the press point
+        // brings back the old offset.
+        m_nDragStartScroll = m_nScrollOffset;
+        m_cDragStart = p;
+    };
+    // Between the arrows, over the full width of the bar. Without a track there is nothing to hit,
+    // which also keeps vJump from dividing by 0.
+    auto bOnTrack = [&]
+    {
+        const CXPRect rBar = cGetScrollBarRect();
+        return nTrack > 0 && bRectContains(CXPRect{rBar.left, cGetScrollUpRect().bottom, rBar.right,
+                                                   cGetScrollDownRect().top},
+                                           p);
+    };
+    // Brings the thumb to the pointer and goes on as a drag. The drag starts from the limited
+    // offset, so near an end the first move back takes effect at once.
+    auto vJump = [&]
+    {
+        const int32_t nDistance = p.y - cGetScrollUpRect().bottom;
+        m_nScrollOffset = nLimitOffset(llOffsetCentredAt(nDistance, ulGetContentHeight(), nTrack, h));
+        vStartDrag();
         vecDirty.push_back(m_cRect);
     };
 
@@ -396,27 +461,15 @@
             else if (bRectContains(cGetScrollDownRect(), p))
                 vStepDown();
             else if (bRectContains(cGetThumbRect(), p))
-            {
-                m_bDragging = 1;
-                // Later moves are measured from this offset and point, so coming back to the press
-                // point brings back the old offset.
-                m_nDragStartScroll = m_nScrollOffset;
-                m_cDragStart = p;
-            }
+                vStartDrag();
+            // Comes after the thumb, so a Shift press on the thumb drags it without a jump.
+            else if (bShift && bOnTrack())
+                vJump();
+            // Pages by the full height of the control.
             else if (bRectContains(cGetPageDownRect(), p))
-            {
-                // Pages by the full height of the control; the clamp corrects a jump past either
-                // end.
-                m_nScrollOffset += h;
-                vClampScroll();
-                vecDirty.push_back(m_cRect);
-            }
+                vPage(h);
             else if (bRectContains(cGetPageUpRect(), p))
-            {
-                m_nScrollOffset -= h;
-                vClampScroll();
-                vecDirty.push_back(m_cRect);
-            }
+                vPage(-h);
         }
         // Done for any press, whether or not it hit the bar; the release below undoes it.
         if (m_pcPanel)
@@ -434,16 +487,14 @@
     case MOUSE_MOVE:
         if (bNeedsScrollBar() && m_bDragging)
         {
-            const int32_t nTrack = nTrunc(h - iScale(2 * BAR_WIDTH) * fScale());
-            // A control no higher than its two arrows has no track, and the division below would
-            // fail.
+            // A control no higher than its two arrows has no track, and the division in
+            // nTrackToContent would fail.
             if (nTrack > 0)
             {
                 // With content 800 and a track of 160 each pixel of pointer travel is worth 5 of
                 // content, so 40 pixels scroll by 200.
-                const float f = static_cast<float>(p.y - m_cDragStart.y) *
-                                static_cast<float>(ulGetContentHeight()) / static_cast<float>(nTrack);
-                m_nScrollOffset = nLimitOffset(static_cast<int64_t>(nTrunc(f)) + m_nDragStartScroll);
+                const int32_t nTravel = nTrackToContent(p.y - m_cDragStart.y, ulGetContentHeight(), nTrack);
+                m_nScrollOffset = nLimitOffset(static_cast<int64_t>(nTravel) + m_nDragStartScroll);
                 vecDirty.push_back(m_cRect);
             }
         }
@@ -451,13 +502,15 @@
     case MOUSE_WHEEL:
         if (bNeedsScrollBar())
         {
-            m_nScrollOffset =
-                nLimitOffset(static_cast<int64_t>(m_nScrollOffset) + llWheelScroll(nWheel, nStep));
+            // With Shift a notch covers the same distance as a press on a page area.
+            const int64_t llChange = bShift ? llWheelPages(nWheel, h) : llWheelScroll(nWheel, nStep);
+            m_nScrollOffset = nLimitOffset(static_cast<int64_t>(m_nScrollOffset) + llChange);
             vecDirty.push_back(m_cRect);
         }
         break;
     case MOUSE_DOUBLE_CLICK:
-        // Quick repeated clicks on an arrow keep stepping.
+        // Quick repeated clicks on an arrow keep stepping; with Shift held they go to the arrow's
+        // end of the list, as a single click does.
         if (bRectContains(cGetScrollUpRect(), p))
             vStepUp();
         else if (bRectContains(cGetScrollDownRect(), p))
